A TPanel caption that contains line breaks is still drawn as one line, so a panel cannot show a title with a second line below it unless extra label controls are added. A caption with "\n" or "\r\n" breaks should appear as separate lines, each centred horizontally, with the whole block centred vertically inside the bevels. Blank lines should keep their height. If the block is taller than the space, it should start at the top so that the first line stays readable, and it must not run past the bottom. Captions without a line break must look exactly as they do now.

TPanel::Paint ends with a single TextRect call that takes the whole Caption(), the rectangle left inside the bevels, and the flags tfCenter, tfVerticalCenter and tfSingleLine. The last flag asks for one line whatever the string contains, so a caption such as "Disk\nFull" never becomes two rows. The text is there and the rectangle may well have room for it, but the request itself rules out a second line. This is the only cause, so the work belongs at the end of Paint, after the font is set and the brush is made clear.

The obvious small change is to drop tfSingleLine or swap it for tfWordBreak. I don't want either. Word breaking would also wrap long captions that have no line break, and those must look the same as today. Vertical centring is also doubtful: on the platform whose flag values these are, it applies to single-line text, and I would have to check how this canvas treats the combination. Splitting the caption myself and drawing each piece with tfSingleLine keeps every call within a mode the panel already uses.

So I want two file-local helpers ahead of the TPanel members. CaptionLines cuts the string at each "\n" and removes a "\r" directly before it, which covers both common line endings. DrawCaptionLines places the pieces. Neither needs access to the panel's private state: the canvas, the rectangle and the lines are enough. An unnamed namespace therefore holds them, and the class declaration stays as it is. The file should include the string and vector headers directly, because it now uses both types by name.

For a caption without "\n", CaptionLines returns one element, and Paint goes on to the same TextRect call with the same rectangle and flags. I prefer this to sending every caption through the new placement, because my own centring arithmetic could round differently from the canvas and shift existing captions by a pixel. A "\r" without a following "\n" is not treated as a break, so such a caption also takes the present route.

Take "Disk\nFull" with a remaining rectangle of (1, 1, 184, 40) and a text cell 13 pixels high. Today the full string goes into one TextRect call over that rectangle. With the new placement the block is 26 pixels high in a space of 39, so it starts (39 - 26) / 2 = 6 pixels down, at 7. "Disk" gets the strip (1, 7, 184, 20) and "Full" gets (1, 20, 184, 33). Each strip keeps the full width, so tfCenter centres each line separately.

The block can also be too tall. With three lines in (1, 1, 184, 20), the 39 pixels of text exceed the 19 available, and plain centring would start above the rectangle and paint over the bevel. Clamping the offset to zero starts the block at 1. The second strip runs from 14 and is cut at 20 instead of 27, and the third would start at 27, so the loop stops before it. The strips use tfTop, because vertical centring in a shortened strip would move the text up and cut off its top.

Blank lines need some care. TextHeight gives 0 for an empty text, so measuring each line separately would make a blank row collapse. I measure one fixed non-empty string instead, since the canvas documents the result as the height of the font's text cell, and use that step for every row. An empty line is then skipped when drawing but still moves the position down. A trailing break follows the same rule: "Disk\n" counts as two rows, and the word sits a little above the middle.

A test should compare a two-line caption with the strips worked out from TextHeight, and check that "\n" and "\r\n" give identical pixels. It should also cover a blank middle line, an overfull panel whose bottom bevel stays untouched, and a one-line caption whose pixels match a direct TextRect call with the present flags. Callers that switch the caption off with SetShowCaption(false), as one of the design controls does, should probably notice nothing. The comment at the top of the file describes how the panel paints, so it should mention the split as well.

@@ -3,7 +3,8 @@
  * with defaults in ClassInfo. The panel and image setters follow one pattern: return when nothing
  * changes, store the value, then call Invalidate, so painting reads the stored fields later. The
  * panel paints from the outside in, handing one shrinking rectangle from bevel to bevel to
- * caption. The image hangs callbacks on its picture and on the graphic inside it, and both lead to
+ * caption, whose line breaks split it into centred lines. The image hangs callbacks on its
+ * picture and on the graphic inside it, and both lead to
  * a resize and a repaint. These callbacks capture this, so the destructors detach them.
  */
 #include "platform/vcl/ExtCtrls.h"
@@ -14,6 +15,8 @@
 #include "platform/vcl/graphics/Icon.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -51,6 +54,44 @@
 }
 
 // TPanel
+
+namespace {
+
+// Splits a caption at its line breaks, "\n" or "\r\n". Empty lines stay in the result: "A\n\nB"
+// gives "A", "" and "B".
+std::vector<std::string> CaptionLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t length = end - start;
+        if (length > 0 && caption[end - 1] == '\r')
+            --length;
+        lines.push_back(caption.substr(start, length));
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
+// Draws the lines as one block in the middle of rect, each line centred on its own.
+void DrawCaptionLines(TCanvas& canvas, const TRect& rect, const std::vector<std::string>& lines) {
+    // Measured on a fixed text, since an empty line would give 0 and lose its height.
+    const int lineHeight = canvas.TextHeight("W");
+    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    // A block taller than rect starts at the top, so the first line stays readable.
+    int top = rect.Top + std::max((rect.Height() - textHeight) / 2, 0);
+    for (const std::string& line : lines) {
+        if (top >= rect.Bottom)
+            break;
+        if (!line.empty()) {
+            // The last strip may be cut short; tfTop then keeps the upper part of its text.
+            TRect strip = Rect(rect.Left, top, rect.Right, std::min(top + lineHeight, rect.Bottom));
+            canvas.TextRect(strip, line, TTextFormat(tfTop | tfCenter | tfSingleLine));
+        }
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     FControlStyle.Include(csAcceptsControls);
@@ -173,6 +214,11 @@
     canvas.SetFont(Font());
     // A clear brush keeps the text from painting a box over the background.
     canvas.Brush().SetStyle(bsClear);
+    const std::vector<std::string> lines = CaptionLines(Caption());
+    if (lines.size() > 1) {
+        DrawCaptionLines(canvas, rect, lines);
+        return;
+    }
     canvas.TextRect(rect, Caption(), TTextFormat(tfCenter | tfVerticalCenter | tfSingleLine));
 }
 
